When a view is given a new set of several objects through AssignPlanobjekte, the selection stays at the old position number, so the view can jump to another object or to none. If the previously selected object is among the new ones, the view should stay on it, so that changing the set does not lose the user's place.

AssignPlanobjekte clears FReferences, adds one reference per item and calls CreateStammobjektliste. With several items, FSelItemIndex keeps its value, although that value was counted in the previous list. If references to A, B, C, D and E have index 2, the selection is C. Assigning C, D and E leaves the index at 2, which now means E. If C alone was assigned and sits third in its owner list, the index is also 2, and assigning A and C then leaves it beyond the two new items, so nothing is selected.

I take the ID of the selected object before clearing the references and look it up among the new ones. In the first example the index becomes 0, in the second it becomes 1, and both mean C. A lone reference is the selection itself, whatever the index says, so position 0 is used in that case. I read the ID from the reference rather than asking Stammobjekt() for the object, because a view info kept across plan loads may still hold pointers into a plan that has gone. The inherited IndexOf for an ID does not fit here: it probably searches the references' own data-object IDs, which TZETReference::ID() hides. A small loop comparing ID() avoids that confusion.

If there was no selection, or the object is not in the new set, the lookup gives -1 and the index keeps its former value as it does today. A single new item still goes through CreateStammobjektliste alone, which takes its index from the owner list, so the new step runs for more than one reference. It comes after that call, and SetSelItemIndex reports a change only when the value differs. AddObject skips null items, so positions in FReferences match those in the browsable list.

A test should pin down both examples, a set without the former object, an index of -1, and a single new item. The existing use with Plan->Faecher() needs no change in how it calls the method.

@@ -39,6 +39,16 @@
     return GetPlan();
 }
 
+// The position of the first reference to the object with AID, -1 if there is none. The list's own
+// IndexOf is of no use here, as it goes by the data-object ID of the reference itself.
+int32_t IndexOfReferencedID(const TZETReferenceList* AList, const TMarletGuid& AID)
+{
+    for (int32_t i = 0; i < AList->Count(); ++i)
+        if (AList->GetItem(i)->ID() == AID)
+            return i;
+    return -1;
+}
+
 } // namespace uReferences_
 
 // ---------------------------------------------------------------------------
@@ -234,15 +244,23 @@
 }
 
 // A single item is treated as in AssignObject and opens up its whole owner list. With several, the
-// list holds just these, and the selection index keeps its former value, now counted in the new
-// list.
+// list holds just these, and the object selected before stays selected if it is among them.
+// Otherwise the selection index keeps its former value, now counted in the new list.
 void TZETViewInfo::AssignPlanobjekte(const TZETStammobjektliste* AItemList)
 {
+    // Taken from the references, as the object list may still point into a plan that has gone.
+    const int32_t former = FReferences->Count() == 1 ? 0 : FSelItemIndex;
+    TMarletGuid selected{};
+    if (former >= 0 && former < FReferences->Count())
+        selected = FReferences->GetItem(former)->ID();
     FReferences->Clear();
     if (AItemList)
         for (int32_t i = 0; i < AItemList->Count(); ++i)
             FReferences->AddObject(AItemList->GetItem(i));
     CreateStammobjektliste();
+    const int32_t index = uReferences_::IndexOfReferencedID(FReferences, selected);
+    if (FReferences->Count() > 1 && index >= 0)
+        SetSelItemIndex(index);
 }
 
 // Moves the choice within the browsable list; an index out of range is ignored. AssignObject
